When EnableItem disables, or ShowItem hides, the item that holds the keyboard focus, the focus goes to no other item. Someone working by keyboard is then stuck, for example when the wizard's Back button is disabled just after being pressed. In an active dialog, the focus should move to the next tab stop that can take it, including one in a surrounding dialog that shares the tab order. If no item can take it, the next tab stop that becomes usable through these two calls should receive it, without taking focus from an item in use or activating a background window.

EnableItem and ShowItem are thin wrappers today. Each looks up the item and, if it exists, calls EnableWindow or ShowWindow on it. Neither asks whether the item has the keyboard focus, so disabling or hiding a focused item leaves the dialog without a usable focus. Win32 may leave the focus on the dead control, clear it or give it to the parent, but these lines do nothing to choose another control.

This matters for real callers. The wizard frame calls EnableItem(IDC_BACK, ...) with a condition that turns false when a page cannot go back, and a user who reaches such a page by pressing Back has the focus on exactly that button. The uninstaller disables IDC_UN_CLOSE, enables it again and also calls FocusItem on it, which suggests that the problem has been worked around by hand there.

I want the fix in the two item helpers rather than in each page. The helpers know the moment at which an item goes out of use, and a page author should not have to remember a focus rule for every call. The class declaration stays as it is, so the supporting functions go into an unnamed namespace next to the helpers.

The handover has to happen before the item is disabled or hidden. Afterwards GetFocus may already return null, and I could no longer tell whether this item had the focus. While the item is still usable, it is also a sound starting point for GetNextDlgTabItem. The focus check must accept a descendant of the item as well, because in an editable combo box the inner edit control has the focus, not the combo box itself.

Sending WM_NEXTDLGCTL is better than calling SetFocus directly. FocusItem already uses that message with TRUE as its last argument, and it lets the dialog manager update the default button border along with the focus. I therefore put the send into one helper, MoveFocus, and let FocusItem use it too. FocusItem still sends the same message, with the same handle, to the same window.

Wizard pages are probably child dialogs inside the frame. If the last usable item on a page is disabled, the sensible successor may be a button of the frame. TabRoot therefore climbs from a dialog to its parent for as long as the dialog is a child window with WS_EX_CONTROLPARENT, and the search runs from that outermost window. Without that style the climb stops, because such a child is not part of its parent's tab order, and searching the parent from inside it would be unsafe.

GetNextDlgTabItem can return the starting item when there is no other tab stop. I treat that result, a null result, and a result that is not a visible, enabled tab stop as meaning that there is no successor. In that case there is nowhere to send the focus yet, so the dialog has to remember that it lost the focus. A window property on the outermost dialog can hold this fact without a new data member, and both the page and the frame can find it there.

When EnableItem enables an item or ShowItem shows one, ReclaimFocus looks for that property. It also requires the item to be a visible, enabled tab stop, so enabling a static label or showing a progress bar without WS_TABSTOP does not consume the chance. I considered dropping the property and claiming the focus whenever GetFocus returns null. That would also act while a page is being set up and could compete with the focus its creator is about to choose.

Two situations must not lead to a focus change. If the user has switched to another program, setting the focus could activate our window, so ReclaimFocus compares GetActiveWindow with the top-level ancestor and returns when they differ. If another item has since gained the focus, the property is out of date and is simply removed. HasFocusedItem makes that decision, and it does not count a nested dialog window as an item, since hiding a control may leave the focus on its parent.

MoveFocus also removes the property once an item really has the focus. An explicit FocusItem call therefore settles the matter, whereas a FocusItem call on a disabled item does not discard the pending need. In DialogProc, WM_NCDESTROY already clears DWLP_USER and the stored handle, so the property is removed there too. Removing a property that was never set is harmless.

Take a frame with the tab stops Back, Next and Cancel, all enabled, and the focus on Back. With the present lines, EnableItem(IDC_BACK, false) performs one EnableWindow call with FALSE, and neither Next nor Cancel receives the focus. With the new lines, GetNextDlgTabItem returns Next, WM_NEXTDLGCTL moves the focus there, and only then is Back disabled. If Next happens to be disabled at that moment, the search passes over it and Cancel gets the focus.

Now take a dialog whose single tab stop is IDC_UN_CLOSE, which has the focus. Today, disabling and then enabling it is two EnableWindow calls, and nothing in EnableItem restores the focus. With the change, the first call finds no successor and sets the property. The second call enables the button, sees that the dialog is active and that no item is focused, and moves the focus back to it. A following FocusItem call then names the item that already has the focus, so it is redundant but harmless.

One visible consequence is that handlers for focus notifications, such as EN_KILLFOCUS, may now run before the item is disabled, and the successor receives its own focus notification. Any handler that relies on the item already being disabled at that point would have to be checked. Calls on an item without the focus, with no loss recorded, still end in the same EnableWindow or ShowWindow call, and an unknown id is still ignored.

Tests should use a real active dialog and check GetFocus after each call. They should cover disabling and hiding a focused button, an editable combo box with the focus in its edit control, and a page whose successor lies in the frame. A further case should disable the single tab stop and enable it again, once with the dialog active and once with another window active, where activation must not change. The last one should give another item the focus through FocusItem in between and confirm that it keeps it.

@@ -3,6 +3,71 @@
 #include <vector>
 
 namespace tarn::ui {
+
+namespace {
+
+// Set on the window TabRoot finds while the focus is lost: the item holding it went out of use
+// when no other item could take it.
+constexpr char kFocusLostProperty[] = "tarn.ui.FocusLost";
+
+// The outermost dialog whose tab order includes the items of `dialog`: a child dialog that is
+// a control parent shares the order of the dialog around it.
+HWND TabRoot(HWND dialog) {
+  while ((GetWindowLongPtrA(dialog, GWL_STYLE) & WS_CHILD) != 0 &&
+         (GetWindowLongPtrA(dialog, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0) {
+    dialog = GetParent(dialog);
+  }
+  return dialog;
+}
+
+bool IsUsableTabStop(HWND item) {
+  return (GetWindowLongPtrA(item, GWL_STYLE) & WS_TABSTOP) != 0 && IsWindowVisible(item) &&
+         IsWindowEnabled(item);
+}
+
+// Whether a usable item below `root` has the focus; a nested dialog itself is no item.
+bool HasFocusedItem(HWND root) {
+  HWND focus = GetFocus();
+  return focus && IsChild(root, focus) && IsWindowVisible(focus) && IsWindowEnabled(focus) &&
+         (GetWindowLongPtrA(focus, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) == 0;
+}
+
+// Moves the focus through the dialog manager, which keeps the default button in step.
+void MoveFocus(HWND dialog, HWND item) {
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item), TRUE);
+  HWND root = TabRoot(dialog);
+  if (HasFocusedItem(root)) RemovePropA(root, kFocusLostProperty);
+}
+
+// Call before `item` goes out of use: passes a focus it holds to the next usable tab stop, or
+// records the loss when there is none.
+void HandOverFocus(HWND dialog, HWND item) {
+  HWND focus = GetFocus();
+  // The focus may be inside the item, as in the edit control of a combo box.
+  if (!focus || (focus != item && !IsChild(item, focus))) return;
+  HWND root = TabRoot(dialog);
+  HWND next = GetNextDlgTabItem(root, item, FALSE);
+  if (next && next != item && IsUsableTabStop(next)) {
+    MoveFocus(root, next);
+  } else {
+    SetPropA(root, kFocusLostProperty, root);
+  }
+}
+
+// Call after `item` came into use: gives it the focus when HandOverFocus recorded a loss.
+void ReclaimFocus(HWND dialog, HWND item) {
+  HWND root = TabRoot(dialog);
+  if (!GetPropA(root, kFocusLostProperty) || !IsUsableTabStop(item)) return;
+  // Setting the focus in an inactive window would activate it.
+  if (GetActiveWindow() != GetAncestor(root, GA_ROOT)) return;
+  if (HasFocusedItem(root)) {
+    RemovePropA(root, kFocusLostProperty);
+  } else {
+    MoveFocus(root, item);
+  }
+}
+
+}  // namespace
 
 HINSTANCE Dialog::Instance() { return GetModuleHandleA(nullptr); }
 
@@ -29,15 +94,23 @@
 bool Dialog::IsItemChecked(int id) const { return SendItem(id, BM_GETCHECK) != BST_UNCHECKED; }
 
 void Dialog::EnableItem(int id, bool enabled) const {
-  if (HWND item = Item(id)) EnableWindow(item, enabled ? TRUE : FALSE);
+  HWND item = Item(id);
+  if (!item) return;
+  if (!enabled) HandOverFocus(hwnd_, item);
+  EnableWindow(item, enabled ? TRUE : FALSE);
+  if (enabled) ReclaimFocus(hwnd_, item);
 }
 
 void Dialog::ShowItem(int id, bool shown) const {
-  if (HWND item = Item(id)) ShowWindow(item, shown ? SW_SHOW : SW_HIDE);
+  HWND item = Item(id);
+  if (!item) return;
+  if (!shown) HandOverFocus(hwnd_, item);
+  ShowWindow(item, shown ? SW_SHOW : SW_HIDE);
+  if (shown) ReclaimFocus(hwnd_, item);
 }
 
 void Dialog::FocusItem(int id) const {
-  SendMessageA(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(id)), TRUE);
+  MoveFocus(hwnd_, Item(id));
 }
 
 bool Dialog::OnCommand(int id, int, HWND) {
@@ -105,6 +178,7 @@
   bool handled = false;
   const INT_PTR result = self->OnMessage(message, wParam, lParam, handled);
   if (message == WM_NCDESTROY) {
+    RemovePropA(hwnd, kFocusLostProperty);
     SetWindowLongPtrA(hwnd, DWLP_USER, 0);
     self->hwnd_ = nullptr;
   }
